The tests of date axes compare what the labels say, but not that a label belongs to the time at which its tick stands. A date tick that slips by a day while its text stays right would pass, and a chart drawn from it would mislead its reader. Please have the date tick tests tie labels to tick times, over spans from about a minute to centuries, and have given weekly and daily distances checked by value. Automatic date limits also need checks of the free space below the data and of the end of the axis without data.

The date tests check text and position separately. In the loop of `CalendarBorders`, `labels(ticks)` is compared with the expected string, and `expectSound` is called on the ticks with the scale and the length. Neither of these two calls is given the time at which a label ought to stand. The string comparison shows that the right words appear in the right order, but it does not show that each word sits on its own moment.

The weekly check for given increments has the same gap. It compares the labels with "5 Jan/2024 | 12 Jan | 19 Jan | 26 Jan | 2 Feb" and the number of minor ticks with 27. Suppose that the major ticks stood one day late, at 6 January, 13 January and so on, under unchanged labels. The string would still match, and a count of 27 minor ticks would say nothing about it. The distances are meant to be counted from the lower limit, so the values are the real subject of this test.

What I want is a check that starts from the value of a tick and derives what its label must say. `toCivil` turns a chart time into year, month, day, hour, minute and second, and `chartTime` goes the other way. Both are declared in a header that the file already includes, and whole seconds are exact both ways. I can therefore build the expected label from the tick's time, and also compute the moment at which the labelled unit begins, and compare both with equality.

The alternative is to add a list of expected times to every row of `CalendarBorders`. That repeats each row in a second notation, and it covers only the rows that somebody writes out. A shared check, `expectOwnTimes`, applies to the existing rows with one call and also works for spans for which no labels have been worked out by hand. The strings that are there now stay, because they pin which unit and which step is chosen, and the new check does not do that.

The check has to know which unit an axis labels. I read it from the first line of the first label: two colons mean seconds, one colon means hours and minutes, a space means days, digits alone mean years, and anything else is a month. Passing the unit in as an argument would be stricter, but each caller would then have to predict the choice of step. Because the form is fixed by the first label, an axis that switched its form halfway would fail.

The second line follows the rule in the header of the ticks: the larger unit stands at the first label and wherever it changes. For months and days this unit is the year, and for times it is the day. The existing row with "12:00/1 Jan 2024 | 00:00/2 Jan" shows that the year accompanies the day at the first label and is left out on the next day. I have no example of time labels that run across New Year, so the new spans with such labels end before it, and the comment on the check says so.

Take that row as an example. Its second tick has the label "00:00" over "2 Jan". Under the present lines, the text alone is compared. Under the new lines, `toCivil` of its value must give 2 January at 00:00, the day differs from that of the tick before, and the expected label becomes "00:00" over "2 Jan". If the tick stood at 01:00 instead, the label built from its value would begin with "01:00", and the comparison would fail.

Comparing labels is not enough for the larger units, because a tick at noon on 8 January would still produce "8 Jan". This is why the value is also compared with the beginning of the unit: midnight for a day, the first of the month for a month, 1 January for a year. Whole seconds are exact in chart time, so a tolerance is not needed and would only hide small slips. The check also requires each tick to lie after the one before it.

Beyond the existing rows I add a test with eight spans, from 90 seconds to 300 years, all starting on 18 October 2023 at 09:50:20. Each is asked for at 200, 400 and 1000 pixels, which is room for four, eight and twenty steps at the default of 50 pixels for dates. The start is deliberately not a border of a minute, an hour, a day or a month, so a tick counted from the lower limit by mistake would show. Automatic ticks should stand at borders of the calendar instead.

That test does not call `expectSound`, because `expectSound` demands that no two labels are alike. On a longer date axis, labels recur rightly: over three days "12:00" can return each day, and over two years "Apr" can return each year, since only the change of the larger unit is written out. The new test therefore checks directly that every major tick lies on the scale and leaves the order to `expectOwnTimes`.

For the weekly ticks I go further than labels. Each major tick must equal `friday` plus a whole number of weeks. Major and minor ticks together must then give the 32 midnights from 5 January to 5 February, each exactly one day after the last. These 32 are the 27 minor ticks and the five major ones that the test already expects. In the example with ticks one day late, the first comparison fails with a difference of 86400 seconds.

Automatic date limits have a smaller gap of the same sort. With `{0.1, 0.1, 0}` only the upper limit is checked, at `day + 90000`. The lower one should be `day - 10000`, since the 80000 seconds of data fill eight tenths of a 100000-second axis. I also add free space below only, with 0.2 as the second field: 80000 divided by 0.8 is again 100000, so the lower limit must be `day - 20000`, while the upper one stays at `day + 80000`. That would expose the two extensions being exchanged, which equal values cannot do.

Without data, only the lower limit is checked, at 1 January 2000. The header promises the first day of that year, so the upper limit should be 2 January at midnight. An axis of a year or of a second from the same start would pass today, and one more equality settles it. The comment above these lines says only where the scale starts, so it has to be reworded to name the whole day.

Counting the colons uses `std::count`, so I include `<algorithm>` explicitly rather than rely on another header for it. Nothing outside the tests changes. The main risk is that my expectations of the label format are too narrow, so I keep them to forms that the existing rows show, apart from abbreviated names for the months, which follow the same three-letter pattern. Fractions of a second stay out of this check, because I do not know their label format.

@@ -6,6 +6,7 @@
 #include "engine/scale/auto_scale.h"
 #include "engine/scale/ticks.h"
 #include "tests/expect.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,54 @@
     // whether within one list or shared by two: the set collapses repeats and falls short of the
     // summed sizes.
     EXPECT_EQ(all.size(), count) << "a value in two lists";
+}
+
+/// What holds for the major ticks of a date scale with steps of a second or more: ascending, each where its
+/// unit begins, each label made from the tick's own time. The larger unit stands below the first label and
+/// wherever that unit changes. No case here has labels of times on both sides of New Year.
+void expectOwnTimes(const Ticks& ticks) {
+    constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    ASSERT_FALSE(ticks.major.empty());
+    // The first line of the first label tells the unit: "09:50:20", "09:50", "1 Jan", "2024" or "Jan".
+    const std::string first = ticks.major.front().label;
+    const std::string form = first.substr(0, first.find('\n'));
+    const auto colons = std::count(form.begin(), form.end(), ':');
+    const bool days = colons == 0 && form.find(' ') != std::string::npos;
+    const bool years = form.find_first_not_of("0123456789") == std::string::npos;
+    const Tick* before = nullptr;
+    for (const Tick& tick : ticks.major) {
+        const CivilTime at = toCivil(tick.value);
+        const CivilTime last = before ? toCivil(before->value) : CivilTime{};
+        const bool newYear = !before || at.year != last.year;
+        const bool newDay = newYear || at.month != last.month || at.day != last.day;
+        const std::string year = std::to_string(at.year);
+        const std::string month = months[at.month - 1];
+        const std::string date = std::to_string(at.day) + ' ' + month;
+        std::string label;
+        double begin = 0;
+        if (colons > 0) {
+            label = twoDigits(at.hour) + ':' + twoDigits(at.minute);
+            if (colons > 1) label += ':' + twoDigits(at.second);
+            if (newDay) label += '\n' + date;
+            if (!before) label += ' ' + year;
+            begin = chartTime(at.year, at.month, at.day, at.hour, at.minute, colons > 1 ? at.second : 0);
+        } else if (years) {
+            label = year;
+            begin = chartTime(at.year, 1, 1);
+        } else {
+            label = days ? date : month;
+            if (newYear) label += '\n' + year;
+            begin = chartTime(at.year, at.month, days ? at.day : 1);
+        }
+        EXPECT_EQ(tick.label, label);
+        EXPECT_EQ(tick.value, begin) << tick.label;
+        if (before) {
+            EXPECT_LT(before->value, tick.value) << tick.label;
+        }
+        before = &tick;
+    }
 }
 
 // One automatic-scale case: the data, the options for free space and zero, and the expected major
@@ -154,9 +203,14 @@
     const Scale plain = autoDateScale(range({day, day + 80000}), {0, 0, 0});
     EXPECT_EQS((plain.lower(), day), (plain.upper(), day + 80000));
     EXPECT_EQ(autoDateScale(range({day, day + 80000}), {0.1, 0.1, 0}).upper(), day + 90000) << "a tenth of 100000";
-    // Without data the date scale starts at 1 January 2000; data far beyond the calendar are
-    // clamped, so the upper limit is kLastChartTime + 1.
+    EXPECT_EQ(autoDateScale(range({day, day + 80000}), {0.1, 0.1, 0}).lower(), day - 10000) << "and as much below";
+    // A fifth free below only: the axis has 100000 seconds again, all of the free ones before the data.
+    const Scale below = autoDateScale(range({day, day + 80000}), {0, 0.2, 0});
+    EXPECT_EQS((below.lower(), day - 20000), (below.upper(), day + 80000));
+    // Without data the date scale shows the whole of 1 January 2000; data far beyond the calendar
+    // are clamped, so the upper limit is kLastChartTime + 1.
     EXPECT_EQ(autoDateScale({}, {}).lower(), chartTime(2000, 1, 1));
+    EXPECT_EQ(autoDateScale({}, {}).upper(), chartTime(2000, 1, 2));
     EXPECT_EQ(autoDateScale(range({1e300}), {}).upper(), kLastChartTime + 1);
 }
 
@@ -271,6 +325,31 @@
     EXPECT_EQ(labels(logTicks(Scale::log(1e-20, 1), {140})), "1e-20 | 1e-15 | 1e-10 | 1e-5 | 1e0");
 }
 
+// Spans from 90 seconds to 300 years, from a time that is no border of any unit above the second, with
+// room for four, eight and twenty steps of 50 pixels. expectSound() does not fit here: over several days
+// or years, labels such as "12:00" or "Apr" come back rightly.
+TEST(DateTicks, LabelsGiveTheTimesOfTheirTicks) {
+    const double start = chartTime(2023, 10, 18, 9, 50, 20);
+    const double ends[] = {
+        chartTime(2023, 10, 18, 9, 51, 50),  // 90 seconds
+        chartTime(2023, 10, 18, 10, 50, 20), // an hour
+        chartTime(2023, 10, 18, 19, 50, 20), // ten hours
+        chartTime(2023, 10, 21, 9, 50, 20),  // three days
+        chartTime(2023, 11, 12, 9, 50, 20),  // 25 days
+        chartTime(2024, 1, 26, 9, 50, 20),   // 100 days
+        chartTime(2025, 12, 26, 9, 50, 20),  // 800 days
+        chartTime(2323, 10, 18, 9, 50, 20),  // 300 years
+    };
+    for (const double end : ends)
+        for (const double length : {200.0, 400.0, 1000.0}) {
+            SCOPED_TRACE(std::to_string(end - start) + " seconds on " + std::to_string(length) + " pixels");
+            const Scale scale = Scale::date(start, end);
+            const Ticks ticks = dateTicks(scale, {}, {length});
+            expectOwnTimes(ticks);
+            for (const Tick& tick : ticks.major) EXPECT_TRUE(scale.contains(tick.value)) << tick.label;
+        }
+}
+
 // Each case gives the limits, the length and the labels; the part after "/" names the larger
 // units, such as the year or the day, at the first label and wherever they change.
 TEST(DateTicks, CalendarBorders) {
@@ -297,6 +376,8 @@
         // The given scale is kept as it is, so the first label may lie inside the lower limit, as
         // 2020 does from July 2019; minor ticks stand at least six pixels apart.
         const Ticks ticks = dateTicks(scale, {}, {length, 0, 6});
+        // The text alone would not show a label that stands at another time than its own.
+        expectOwnTimes(ticks);
         EXPECT_EQ(labels(ticks), major);
         expectSound(ticks, scale, length);
     }
@@ -310,6 +391,20 @@
     const Ticks weekly = dateTicks(month, {7 * 86400.0, 86400, 0}, {400});
     EXPECT_EQ(labels(weekly), "5 Jan/2024 | 12 Jan | 19 Jan | 26 Jan | 2 Feb");
     EXPECT_EQ(weekly.minor.size(), 27u) << "32 days less five majors";
+    expectOwnTimes(weekly);
+    // Majors stand whole weeks after the lower limit; with the minors they make up all the midnights
+    // from 5 January to 5 February.
+    std::set<double> midnights(weekly.minor.begin(), weekly.minor.end());
+    for (std::size_t i = 0; i < weekly.major.size(); ++i) {
+        EXPECT_EQ(weekly.major[i].value, friday + 7 * kSecondsPerDay * static_cast<double>(i));
+        midnights.insert(weekly.major[i].value);
+    }
+    EXPECT_EQ(midnights.size(), 32u);
+    double expected = friday;
+    for (const double midnight : midnights) {
+        EXPECT_EQ(midnight, expected);
+        expected += kSecondsPerDay;
+    }
     EXPECT_EQ(labels(dateTicks(month, {30 * 86400.0, 0, 0}, {400})), "5 Jan/2024 | 4 Feb");
     // A one-second step would need far more ticks than 400 pixels allow, so the automatic weekly
     // ticks on Mondays are used instead.
